The foundation benchmarks handle a failed setup or a failed step badly. If no temporary folder can be made, the SQLite benchmark opens its store at the root of the disk, and if the system's temporary folder is missing, an uncaught exception comes out of it. Its first save is not checked, and after a failed save or a broken install the loop carries on. The errors also hide the cause: which file is broken, why the save failed, why the settings were refused. Each of these failures should end its benchmark at once with an error that gives the reason available.

The trouble starts in the `TempFolder` constructor. It assigns `dir_` only when `mkdtemp` succeeds and does nothing otherwise, so a failure leaves `dir_` empty without telling anyone. `path` then joins the empty string, a slash and the name, which gives an absolute path directly below the root of the file system. `SqliteFlush109` passes that path straight to `SqliteStore`.

Take a temporary directory that exists but is not writable. Today `dir.path("progress.sqlite")` returns `/progress.sqlite`. An ordinary user then probably gets a failing save whose message says nothing about the temporary folder. A user who may write there, as is common in a container, gets a benchmark that times a file in the wrong place and leaves it behind, because the destructor calls `remove_all` on an empty path. With the new lines `made()` is false, and the benchmark reports `why()` and returns before any store exists.

The second input is a temporary directory setting that names a folder that does not exist. The overload of `temp_directory_path` used now reports this by throwing, and neither the constructor nor `SqliteFlush109` catches the exception. It probably ends the whole program, taking the benchmarks that need no disk with it. The overload that takes a `std::error_code` reports the same condition as a value, so the constructor can store a sentence in `why_` and leave `dir_` empty. Only the SQLite benchmark is lost then.

I considered throwing from `TempFolder` on every failure and catching in the benchmark. The library already has `SkipWithError` for this purpose, though, and `LoadScene` already uses it followed by `return` when its setup fails. A small `made()` and `why()` pair fits that pattern and keeps the control flow visible in the benchmark. Falling back to the current directory would be worse, because it would quietly measure a different disk from the one the user expects.

For the `mkdtemp` failure I read `errno` into the error code before building the message, since the string work that follows could overwrite it. The message names the base folder as well as the system's answer, because the usual remedy is to point the temporary directory somewhere else. The destructor can stay as it is: `remove_all` on an empty path with an error code removes nothing and does not throw.

Next is the first `store.flush()` in `SqliteFlush109`. It writes the 109 zeros so that the loop measures a save over an existing record, yet its result is dropped. If that save fails and a later one succeeds, the first successful save, which has to create the record, lands inside the timed loop. The figure then covers work that the benchmark does not claim to measure. Checking the result and returning keeps this preparation outside the measurement in the failing case too.

Inside the loops, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to do that itself. `LoadScene` breaks after it, while `SqliteFlush109` and `CheckInstall` do not. Suppose a run has 500 iterations and the save fails in the third. Today the remaining 497 saves are still attempted, although the result is already an error. Each attempt can also wait for a lock, since the store allows 100 milliseconds for a busy file when saving. With `break`, the third iteration is the last.

I should not overstate that gain. The library usually begins with a run of a single iteration, and there a `break` changes nothing. It matters when the trouble begins in a later, longer run, for example when the disk fills up, or when someone asks for a fixed number of iterations. For `CheckInstall` every needless iteration reads all the listed pictures and sounds again, so stopping is worth the one extra line there as well.

Stopping early is only half of it, because the messages also discard what the program knows. `checkInstall` returns a list of problems, and the present code looks only at whether it is empty. I keep the list in a local and add `installProblemLine` of the first entry to the existing text, so the error names the file and its fault. One problem is enough for a benchmark error; the game's own launch check is the place for the full list.

For saves, `ProgressStore::status()` carries a `StoreTrouble`, and `troubleWords` turns it into a phrase such as "there is no room left on the device". Both checks in `SqliteFlush109` need the same message, so a small `saveError` function builds it. It falls back to the plain "the save failed" when the status reports no trouble, because I don't want to rely on every failed save having set one. `troubleWords` is declared in `engine/store_status.hpp`, so I include that header directly, along with `<cerrno>` and `<system_error>`.

In `LoadScene`, one condition covers both reading `settings.json` and parsing it, and the parser's explanation in `why` is never used. A missing file and a malformed one therefore give the same sentence. Splitting the condition lets the first case name the path and the second append `why`. The early `return` stays in both cases, so nothing later runs with settings that did not load.

When everything works, the measured work should be the same as before: the flushes, the install check and the scene loads run with the same arguments, and the added conditions outside the loops cost nothing per iteration. The benchmark names and arguments stay too, so earlier figures remain comparable. A check by hand should cover a missing temporary directory, an unwritable one and a damaged picture in the assets. Each should give one benchmark error with its cause, and the first two should leave nothing at the root of the disk.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -18,6 +20,7 @@
 #include "engine/progress_store.hpp"
 #include "engine/runtime.hpp"
 #include "engine/settings.hpp"
+#include "engine/store_status.hpp"
 #include "game/register.hpp"
 #include "game/shell/progress_keys.hpp"
 #include "native/sqlite_store.hpp"
@@ -48,46 +51,86 @@
 }
 BENCHMARK(StoreWrites109)->Arg(0)->Arg(1);
 
+// A folder of its own for one benchmark, removed at the end. Where none can be made, `made`
+// is false, `why` says what the system answered, and `path` must not be used.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "er-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "er-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      why_ = "no temporary folder could be made in " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir_ = pattern;
   }
   ~TempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  bool made() const { return !dir_.empty(); }
+  const std::string& why() const { return why_; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
+  std::string why_;
 };
 
-// One save of the 109-key record to an SQLite file after `range(0)` keys changed.
+// The error for a save that failed, with the store's reason when it gives one.
+std::string saveError(const ProgressStore& store) {
+  const StoreStatus status = store.status();
+  if (status.saving()) return "the save failed";
+  return std::string("the save failed: ") + troubleWords(status.trouble);
+}
+
+// One save of the 109-key record to an SQLite file after `range(0)` keys changed. The first
+// save, which makes the file, is not measured.
 void SqliteFlush109(benchmark::State& state) {
   TempFolder dir;
+  if (!dir.made()) {
+    state.SkipWithError(dir.why().c_str());
+    return;
+  }
   SqliteStore durable(dir.path("progress.sqlite"));
   ProgressStore store(durable);
   auto keys = recordKeys(store);
   for (ProgressStore::Key k : keys) store.write(k, 0);
-  store.flush();
+  if (!store.flush()) {
+    state.SkipWithError(saveError(store).c_str());
+    return;
+  }
   const auto changed = static_cast<std::size_t>(state.range(0));
   int value = 0;
   for (auto _ : state) {
     value ^= 1;
     for (std::size_t i = 0; i < changed; ++i) store.write(keys[i], value);
-    if (!store.flush()) state.SkipWithError("the save failed");
+    if (!store.flush()) {
+      state.SkipWithError(saveError(store).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SqliteFlush109)->Arg(1)->Arg(109)->Unit(benchmark::kMicrosecond);
 
 // The launch's check of every picture and sound of the real assets against their list:
 // reading each file and its CRC-32 (the files in the page cache, as at a second launch).
+// A broken install ends the benchmark with the first problem found.
 void CheckInstall(benchmark::State& state) {
-  for (auto _ : state)
-    if (!checkInstall(ER_SOURCE_DIR "/assets", ER_ASSET_LIST).empty())
-      state.SkipWithError("the install is broken");
+  for (auto _ : state) {
+    const auto problems = checkInstall(ER_SOURCE_DIR "/assets", ER_ASSET_LIST);
+    if (!problems.empty()) {
+      const std::string line = installProblemLine(problems.front());
+      state.SkipWithError(("the install is broken: " + line).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(CheckInstall)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +148,13 @@
   AssetRegistry assets;
   Settings settings;
   std::string text, why;
-  if (!readFile(assetRoot + "/settings.json", text) || !parseSettings(text, settings, why)) {
-    state.SkipWithError("the settings did not load");
+  const std::string settingsFile = assetRoot + "/settings.json";
+  if (!readFile(settingsFile, text)) {
+    state.SkipWithError(("the settings could not be read: " + settingsFile).c_str());
+    return;
+  }
+  if (!parseSettings(text, settings, why)) {
+    state.SkipWithError(("the settings did not load: " + why).c_str());
     return;
   }
   ComponentRegistry registry;
